When a group is bound, a field inside a dimensioned nested group is bound as one plain value, so an expression can only reach it in the first element. If G is a group with three elements and holds X, X[2] does not give the X of the second element.

Such fields should accept the enclosing group's subscripts, outermost first, followed by the field's own. An index outside the elements should select nothing. Without a subscript the name should still read the first element's value, although it will now be reported as an array. Other fields should bind as they do today.

`bind_group_fields` walks every field number of the class descriptor, calls `group.Designate(field)` and wraps the result in a `UfoValue` under the field's label. For a top-level field, or one in an undimensioned nested group, that is right. For a field whose enclosing group is dimensioned, a single `Designate` call on the whole structure can only produce one descriptor. `KesFieldInfo` documents the offset of such a field as that of element 1, so this is the element the name refers to.

Take a structure where G is field 1, a group with three elements, and X is field 2, a LONG inside G holding 10, 20 and 30. Under the present lines X is bound to `group.Designate(2)`, a plain LONG that reads 10. It is not an array, so the expression engine should treat a subscript on it as a character pick, and X[2] probably gives the second character of "10", which is "0". Nothing tells the author of the expression that the subscript has been misread. With the new binding, X[2] selects the second G and then its X, which is 20, and X[4] selects nothing.

The cause is that the dimension belongs to the group and not to the field, so the field's descriptor alone cannot carry it. An `ArrayUfo` over the field is tempting, because `make_array_ufo` exists, but it takes only an element and a count. It has no parameter for the distance between elements, so it presumably steps by the element's own size, whereas consecutive X values lie one whole G apart. Computing addresses by hand and creating descriptors with `make_ufo` would need the type, size and places of each field, and groups and arrays would still need separate treatment.

The descriptors already offer the steps I need. Designating the dimensioned group gives an array, `Select(index)` on it gives one group, and `Designate` on that group gives the field. I therefore describe a field as a path of such steps. `path_to_field` climbs the `parent` links from `field_info` and records a step at each dimensioned ancestor. The type stream numbers a nested group's fields right after its record, so the number relative to that group is a simple subtraction. For X the path is G as field 1 of the structure, then X as field 1 of G.

`follow_path` takes those steps until it reaches an array with steps still to go, and there it returns a `GroupArrayField`. Its `element` selects one group and continues along the same path. This handles a group with several dimensions, which I expect to be an array of arrays, and a dimensioned group inside another, because each subscript yields either the next array level or the final value. If the field is itself dimensioned, the path ends at its own array and `wrap` returns it as before, so its subscripts come last.

A field with no dimensioned ancestor has a path of one step, its own number. `bind_group_fields` then makes the same `Designate` call as today and wraps the result in a `UfoValue`, so those bindings do not change. The dimensioned group's own name also falls into this case, since only its ancestors add steps.

The name without a subscript needs a decision. `GroupArrayField` keeps the value from the first element and passes text, numbers, the null test, the address and the descriptor through to it, so code that identifies a variable by its address still finds the same one. Its type code has to be `kArrayType`, because the variable is now dimensioned. Since `class_of_type` puts codes of 18 and above in the string class, a bare numeric X probably becomes text to the engine, and comparing two such bare names may then compare texts. I accept that, because a name that takes subscripts while claiming to be a LONG would contradict the `BoundValue` interface.

Ownership needs care because the walk creates intermediate descriptors. `UfoPtr` releases each one through `Ufo::destroy`, as the family requires, and `at.reset(at->Designate(...))` obtains the next descriptor before the previous one is destroyed. `element` checks the index against `Max()` first, since `Select` is a fatal error outside the range. An array with no elements has no first value, so its inner fields are left unbound.

A test should bind a structure with a three-element group and check that X[1], X[2] and X[3] give 10, 20 and 30, that X[4] is empty and zero, and that bare X reads 10. It should also cover a dimensioned field inside a dimensioned group, two nested dimensioned groups, a clone of such a value, and an ordinary field next to them that keeps its type code.

@@ -1,5 +1,8 @@
 // Bound variables through value descriptors, and ComputedUfo over expression nodes.
 #include "data/evaluate/ufo_value.h"
+
+#include <utility>
+#include <vector>
 
 #include <kestrel/types.h>
 
@@ -19,6 +22,45 @@
   return std::make_unique<UfoValue>(ufo);
 }
 
+struct DestroyUfo {
+  void operator()(Ufo* ufo) const noexcept { Ufo::destroy(ufo); }
+};
+using UfoPtr = std::unique_ptr<Ufo, DestroyUfo>;
+
+std::unique_ptr<BoundValue> follow_path(UfoPtr at, std::vector<unsigned> path);
+
+// A field inside a dimensioned group: a subscript selects the group's element, and `path` leads
+// from there to the field. Without a subscript it reads the field in the first element.
+class GroupArrayField final : public BoundValue {
+ public:
+  GroupArrayField(UfoPtr groups, std::vector<unsigned> path,
+                  std::unique_ptr<BoundValue> first) noexcept
+      : groups_(std::move(groups)), path_(std::move(path)), first_(std::move(first)) {}
+
+  std::uint8_t type_code() const noexcept override { return kArrayType; }
+  void push() const noexcept override { first_->push(); }
+  std::int32_t to_long() const noexcept override { return first_->to_long(); }
+  double to_real() const noexcept override { return first_->to_real(); }
+  bool is_null() const noexcept override { return first_->is_null(); }
+  const void* address() const noexcept override { return first_->address(); }
+  void* descriptor() const noexcept override { return first_->descriptor(); }
+  std::unique_ptr<BoundValue> clone() const override {
+    UfoPtr groups(groups_->AClone(0));
+    std::unique_ptr<BoundValue> first = first_->clone();
+    if (groups == nullptr || first == nullptr) return nullptr;
+    return std::make_unique<GroupArrayField>(std::move(groups), path_, std::move(first));
+  }
+  std::unique_ptr<BoundValue> element(std::uint32_t index) const override {
+    if (index < 1 || index > groups_->Max()) return nullptr;
+    return follow_path(UfoPtr(groups_->Select(index)), path_);
+  }
+
+ private:
+  UfoPtr groups_;
+  std::vector<unsigned> path_;
+  std::unique_ptr<BoundValue> first_;
+};
+
 // ---- ComputedUfo's operations on a node.
 
 void push_node(void* node) noexcept { static_cast<Node*>(node)->push(); }
@@ -37,14 +79,47 @@
 constexpr KesComputedNode kNodeOperations = {push_node, real_of_node, whole_of_node,
                                              base_type_of_node, nullptr};
 
+// The field numbers to designate in turn to reach `field`, the first one last: a step to each
+// dimensioned group around it, numbered within the one before, then a step to the field.
+std::vector<unsigned> path_to_field(const class_descriptor& descriptor, unsigned field) {
+  std::vector<unsigned> path;
+  unsigned inner = field;
+  for (unsigned outer = descriptor.field_info(field)->parent; outer != 0;
+       outer = descriptor.field_info(outer)->parent) {
+    if (descriptor.field_info(outer)->dimension_count == 0) continue;
+    path.push_back(inner - outer);
+    inner = outer;
+  }
+  path.push_back(inner);
+  return path;
+}
+
+// The value at the end of `path` from `at`; an array on the way waits for its subscript.
+std::unique_ptr<BoundValue> follow_path(UfoPtr at, std::vector<unsigned> path) {
+  while (at != nullptr && !path.empty()) {
+    if (at->Type() == kArrayType) {
+      if (at->Max() == 0) return nullptr;
+      std::unique_ptr<BoundValue> first = follow_path(UfoPtr(at->Select(1)), path);
+      if (first == nullptr) return nullptr;
+      return std::make_unique<GroupArrayField>(std::move(at), std::move(path), std::move(first));
+    }
+    at.reset(at->Designate(path.back()));
+    path.pop_back();
+  }
+  return wrap(at.release());
+}
+
 void bind_group_fields(GroupUfo& group) {
   class_descriptor* const descriptor = group.descriptor();
   if (descriptor == nullptr || group.Address() == nullptr) return;
   for (unsigned field = 1; field <= descriptor->NFields(); ++field) {
     const std::string name = descriptor->FIELDLABEL(field);
-    Ufo* const value = group.Designate(field);
+    std::vector<unsigned> path = path_to_field(*descriptor, field);
+    UfoPtr outermost(group.Designate(path.back()));
+    path.pop_back();
+    std::unique_ptr<BoundValue> value = follow_path(std::move(outermost), std::move(path));
     if (value == nullptr) continue;
-    bind_variable(bind_scopes(), name, std::make_unique<UfoValue>(value));
+    bind_variable(bind_scopes(), name, std::move(value));
   }
 }
 
